The guide log tests hardly notice a reader that mixes up sections. The synthetic sections all state the same start time and the same pixel scale, and the test that picks a section by number compares only the section number, the section count and the number of frames. A section read with another section's start time, scale or guide rate would still pass. Let a synthetic section state its own figures, and check that a chosen section comes back with its own start time, frame times and mount error, and that a section without xRate does not borrow one from the section before it.

The weak spot is in the fixture. `guidedSection` takes the number of frames, the guide rate, a flag for stating that rate and a start for the Time column. The "Guiding Begins" line and the "Pixel scale = 2.00 arc-sec/px" line are fixed text. However many sections a test joins into one log, they all claim to begin at 2023-03-01 20:05:00 and they all use the same scale.

`LongestSectionByDefaultAnyByNumber` inherits that. It joins three sections and reads them as the longest, as number 1 and as number 3, but for each reading it compares only `section`, `sectionCount` and `values.size()`. Further down it compares `started` for all three entries of `log.sections` with one and the same literal. A reader that copied the first section's start time into every entry would satisfy that check.

The second section does use a different rate, 4.0 instead of 5.0, but nothing in that test looks at a value, so the difference has no effect on the outcome. The detailed comparisons of values with the mount's error are in `GuidedSectionGivesBackTheMountError` and the damaged-frame test, whose logs each hold a single guided section. With one section there is no other section to confuse it with.

The reader's documented contract makes this worth pinning down. It converts pixels to arc-seconds with the section's own pixel scale, and pulses to pixels with the xRate of the section's own Mount line. State carried over from one section to the next is a natural mistake in a reader that goes through the file line by line, and the result would be a plausible curve with wrong figures.

Some numbers show what would slip through. A mount error of 0.8 pixel is 1.6 arc-seconds at scale 2.00. Today that is the right answer in every synthetic section, so a scale taken from the wrong section changes nothing. Once the second section states 1.25, the right answer there is 1.0 arc-second, and a borrowed 2.00 gives 1.6, which is off by 0.6 against a tolerance of 1e-4.

The rate behaves the same way. A pulse of 150 ms moves the mount 0.6 pixel at 4.0 pixels per second, but counts as 0.75 pixel at 5.0. At scale 1.25 the difference of 0.15 pixel is about 0.19 arc-seconds in every later frame, and further pulses change it again. The present size check sees 29 frames either way, while a comparison of values fails clearly.

To state these figures I need two more inputs to `guidedSection`. Adding them as trailing default arguments is the smallest step, but a call with six positional values, several of them plain doubles, is hard to read, and setting only the last one would mean spelling out all the others. The simulated night in these tests already takes a setup struct with defaults, so I follow that pattern with `GuidedSectionSetup` and call it with designated initializers. The file already uses `std::numbers`, so it is built as C++20 and they are available.

The defaults are the values that are fixed or most used today: scale 2.0, rate 5.0, start time 0.0 and 2023-03-01 20:05:00. The calls for 40 and 20 frames therefore describe the same logs as before. `GuidedSection` also keeps its setup, so a test can ask the section for its scale and start time instead of repeating the literals. The rest of the function goes on using a local `xRate`.

The comparison of values and times moves out of the single-section test into `expectMountError`, which uses the section's own scale instead of the constant 2.0. The tolerances stay at 1e-4 for values and 1e-9 for times, and both size checks stay. They are fatal only inside the helper, which protects the indexing in its loops. The single-section test then goes on to its check of the median frame spacing, which does not depend on those sizes.

In the three-section test, each section now gets its own start time and scale, and the rates are 5.0, 4.0 and 6.0. Every reading is checked for its start time and passed to `expectMountError`. Because the second section's Time column starts from 500, the frame times are checked against its own clock too. The existing checks on number, count and size stay, and the loop over `log.sections` compares each entry with its own start time.

I keep the new scales at 1.25 and 1.50, no larger than the 2.00 in use today. The reader leaves out frames that depart from both neighbours by far more than the usual change. That rule is probably relative to the data, but if it has a fixed part in arc-seconds, a larger scale could bring it into play and change the frame counts. Smaller scales avoid that question, and the expected 11, 29 and 19 frames stand.

One case needs its own test, namely a section that states no xRate after one that does. The contract says such a section is read without the pulses and a note says so. If the earlier rate leaked in, the note would be missing and the values would look corrected. The existing test for a missing xRate has no earlier guided section, so it cannot show this. I leave out "Guiding Ends" between the two, because a missing end is allowed and that is where leftover state seems most likely.

For that test I read section 2 explicitly and require exactly the note "analysed as logged: no xRate". The synthetic error starts at zero, so the first frame sends no pulse and the second frame is also free of earlier corrections. That makes the second value a good probe of the scale, since it must equal 1.5 times the mount error. At index 10 several pulses have accumulated, so the logged value must differ from the mount error by more than 0.5 arc-seconds, the same margin the existing test uses.

I do not compare every logged value in the section without xRate, because that would need the fixture to record its raw distances as well. The note, the scale check and the later difference already tell a borrowed rate from a missing one. The damaged-frame test needs only the new form of the call. Nothing changes for the reader itself, and the new expectations rest on its documented contract and on behaviour that the existing checks already establish.

@@ -27,21 +27,36 @@
     return line;
 }
 
+// What a guided section states about itself. The sections of one log can differ in all of it, so that a
+// figure taken from the wrong section shows.
+struct GuidedSectionSetup {
+    int frames = 40;         // frame rows, a dropped one among them
+    double xRate = 5.0;      // guide rate, pixels per second
+    bool withXRate = true;   // the Mount line states xRate
+    double pixelScale = 2.0; // arc-seconds per pixel
+    double startTime = 0.0;  // the Time column counts on from here
+    std::string started = "2023-03-01 20:05:00"; // as "Guiding Begins" states it
+};
+
 // A guided section: the mount's own RA error (pixels) is error(k); a guider sees it less the pulses it
 // sent before and corrects 70% of what it sees, at xRate pixels per second.
 struct GuidedSection {
+    GuidedSectionSetup setup;
     std::string text;
     std::vector<double> mountError; // pixels, per guided frame
     std::vector<double> times;
 };
 
-GuidedSection guidedSection(int frames, double xRate, bool withXRate, double startTime = 0.0) {
+GuidedSection guidedSection(const GuidedSectionSetup& setup) {
     GuidedSection s;
-    s.text =
-        "Guiding Begins at 2023-03-01 20:05:00\n"
-        "Dither = both axes, Dither scale = 1.000, Image noise reduction = none, Guide-frame time lapse = 0\n"
-        "Pixel scale = 2.00 arc-sec/px, Binning = 1, Focal length = 400 mm\n";
-    if (withXRate) {
+    s.setup = setup;
+    const double xRate = setup.xRate;
+    s.text = "Guiding Begins at " + setup.started + "\n";
+    s.text +=
+        "Dither = both axes, Dither scale = 1.000, Image noise reduction = none, Guide-frame time lapse = 0\n";
+    s.text += format("Pixel scale = %.2f arc-sec/px, Binning = 1, Focal length = 400 mm\n", setup.pixelScale,
+                     0, 0, 0, 0);
+    if (setup.withXRate) {
         s.text +=
             format("Mount = EQMod Mount, connected, guiding enabled, xAngle = 10.0, xRate = %.3f, yAngle = "
                    "100.0, yRate = %.0f, parity = +/+,\n",
@@ -51,8 +66,8 @@
     }
     s.text += std::string(kColumns) + "\n";
     double sent = 0.0; // pixels of correction sent so far
-    double time = startTime;
-    for (int k = 0; k < frames; ++k) {
+    double time = setup.startTime;
+    for (int k = 0; k < setup.frames; ++k) {
         time += 2.0 + 0.01 * (k % 3);
         if (k == 7) {
             s.text += format("%.0f,%.3f,\"DROP\",,,,,,,,,,,,,0,0.0,2,\"Star lost, low SNR\"\n", 100.0 + k,
@@ -89,6 +104,16 @@
     return r;
 }
 
+// The log holds the mount's error of this section, in arc-seconds by its own scale, at its own times.
+void expectMountError(const LoadedLog& log, const GuidedSection& s) {
+    ASSERT_EQ(log.values.size(), s.mountError.size()); // the DROP row and the INFO line are skipped
+    for (std::size_t k = 0; k < s.mountError.size(); ++k)
+        EXPECT_NEAR(log.values[k], s.setup.pixelScale * s.mountError[k], 1e-4) << "frame " << k;
+    ASSERT_EQ(log.times.size(), s.times.size());
+    for (std::size_t k = 0; k < s.times.size(); ++k)
+        EXPECT_NEAR(log.times[k], s.times[k], 1e-9) << "frame " << k;
+}
+
 const std::string kPreamble =
     "PHD2 version 2.6.11 [Linux], Log version 2.5. Log enabled at 2023-03-01 20:00:00\n"
     "Calibration Begins at 2023-03-01 20:01:00\n"
@@ -99,7 +124,7 @@
 
 TEST(Phd2GuideLogTest, GuidedSectionGivesBackTheMountError) {
     // No "Guiding Ends": the log stops in the middle of the section.
-    const GuidedSection s = guidedSection(40, 5.0, true);
+    const GuidedSection s = guidedSection({.frames = 40});
     const Read r = readText(kPreamble + s.text);
     ASSERT_TRUE(r.ok) << r.report.errorText();
     EXPECT_EQ(r.log.format, LogFormat::Phd2);
@@ -108,17 +133,12 @@
     EXPECT_EQ(r.log.started, "2023-03-01 20:05:00");
     EXPECT_TRUE(r.log.notes.empty());
     EXPECT_EQ(r.report.malformedCount(), 0u);
-    ASSERT_EQ(r.log.values.size(), s.mountError.size()); // the DROP row and the INFO line are skipped
-    for (std::size_t k = 0; k < s.mountError.size(); ++k)
-        EXPECT_NEAR(r.log.values[k], 2.0 * s.mountError[k], 1e-4) << "frame " << k;
-    ASSERT_EQ(r.log.times.size(), s.times.size());
-    for (std::size_t k = 0; k < s.times.size(); ++k)
-        EXPECT_NEAR(r.log.times[k], s.times[k], 1e-9);
+    expectMountError(r.log, s);
     EXPECT_NEAR(r.log.sampleSeconds, 2.01, 1e-9); // the median frame spacing
 }
 
 TEST(Phd2GuideLogTest, WithoutXRateTheErrorIsTakenAsLogged) {
-    const GuidedSection s = guidedSection(20, 5.0, false);
+    const GuidedSection s = guidedSection({.frames = 20, .withXRate = false});
     const Read r = readText(kPreamble + s.text + "Guiding Ends at 2023-03-01 20:06:00\n");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.log.notes, (std::vector<std::string>{"analysed as logged: no xRate"}));
@@ -127,21 +147,50 @@
     EXPECT_GT(std::fabs(r.log.values[10] - 2.0 * s.mountError[10]), 0.5);
 }
 
+TEST(Phd2GuideLogTest, NoXRateIsTakenFromTheSectionBefore) {
+    // The first section was cut short: the second begins without a "Guiding Ends" before it.
+    const GuidedSection before = guidedSection({.frames = 12});
+    const GuidedSection s = guidedSection(
+        {.frames = 20, .withXRate = false, .pixelScale = 1.5, .started = "2023-03-01 21:10:00"});
+    const Read r = readText(kPreamble + before.text + s.text, 2);
+    ASSERT_TRUE(r.ok) << r.report.errorText();
+    EXPECT_EQ(r.log.sectionCount, 2u);
+    EXPECT_EQ(r.log.started, s.setup.started);
+    ASSERT_EQ(r.log.notes, (std::vector<std::string>{"analysed as logged: no xRate"}));
+    ASSERT_EQ(r.log.values.size(), s.mountError.size());
+    // The error starts at zero, so the second frame saw no earlier pulse either.
+    EXPECT_NEAR(r.log.values[1], 1.5 * s.mountError[1], 1e-4);
+    EXPECT_GT(std::fabs(r.log.values[10] - 1.5 * s.mountError[10]), 0.5);
+}
+
 TEST(Phd2GuideLogTest, LongestSectionByDefaultAnyByNumber) {
-    const std::string text = kPreamble + guidedSection(12, 5.0, true).text + "Guiding Ends at x\n" +
-                             guidedSection(30, 4.0, true, 500.0).text + "Guiding Ends at y\n" +
-                             guidedSection(20, 5.0, true).text;
+    // Each section has its own start, scale and rate: one read with another's figures fails.
+    const GuidedSection sections[3] = {
+        guidedSection({.frames = 12}),
+        guidedSection({.frames = 30,
+                       .xRate = 4.0,
+                       .pixelScale = 1.25,
+                       .startTime = 500.0,
+                       .started = "2023-03-01 21:10:00"}),
+        guidedSection({.frames = 20, .xRate = 6.0, .pixelScale = 1.5, .started = "2023-03-01 22:15:00"}),
+    };
+    const std::string text = kPreamble + sections[0].text + "Guiding Ends at x\n" + sections[1].text +
+                             "Guiding Ends at y\n" + sections[2].text;
     struct Case {
         uint32_t asked;
         uint32_t section;
         std::size_t frames;
     };
     for (const Case& c : {Case{0, 2, 29}, Case{1, 1, 11}, Case{3, 3, 19}}) {
+        SCOPED_TRACE(c.asked);
         const Read r = readText(text, c.asked);
         ASSERT_TRUE(r.ok) << c.asked;
         EXPECT_EQ(r.log.section, c.section);
         EXPECT_EQ(r.log.sectionCount, 3u);
         EXPECT_EQ(r.log.values.size(), c.frames);
+        const GuidedSection& expected = sections[c.section - 1];
+        EXPECT_EQ(r.log.started, expected.setup.started);
+        expectMountError(r.log, expected);
     }
     // Reading the longest counts the frames of every section, so that a user can choose another.
     const Read all = readText(text, 0);
@@ -151,7 +200,7 @@
         EXPECT_EQ(all.log.sections[i].number, i + 1);
         EXPECT_EQ(all.log.sections[i].frames, frames[i]);
         EXPECT_TRUE(all.log.sections[i].usable);
-        EXPECT_EQ(all.log.sections[i].started, "2023-03-01 20:05:00");
+        EXPECT_EQ(all.log.sections[i].started, sections[i].setup.started);
     }
     EXPECT_LT(all.log.sections[0].line, all.log.sections[1].line);
     const Read r = readText(text, 4);
@@ -241,7 +290,7 @@
 // unshifted by what was dropped.
 TEST(Phd2GuideLogTest, DamagedFramesAreSkippedOrLeftOutAndNamed) {
     enum class Damage { CutRow, Spike, TwoSpikes, NulInRow, NulPaddedTail };
-    const GuidedSection s = guidedSection(40, 5.0, true);
+    const GuidedSection s = guidedSection({.frames = 40});
     const std::string text = kPreamble + s.text;
     // Frame 20's row starts with its frame number 120 (the DROP row is frame 7).
     const std::string rowStart = "\n120,";
